Several session window tests check many unrelated situations on one shared app: stored positions, sizes, the start button, the tray, menu commands, mouse handling and resources. An early failure muddies whatever follows, and the failing test's name does not say which behaviour broke. A menu that lacks an expected command crashes the whole test run instead of failing one test. Give these situations their own tests with fresh state, and make a missing command an ordinary failure. Tighten the loose checks along the way, and cover the warning sound, which the resource test leaves out.

The fixture's `Command` returns `nullptr` when no action carries the requested id, yet the tray and menu tests write `Command(*menu, kCmdInfo)->trigger()` and `Command(*menu, kCmdSettings)->isEnabled()` straight away. If a command disappears from a menu, the test does not fail; it dereferences a null pointer and takes the rest of the run with it. That is the worst outcome for a test whose purpose is to notice exactly that kind of regression.

The second weakness is bundling. The start button test opens the window three times on one app, changes the view three times, and adds and removes rooms in between. Each step inherits what the previous one left behind, which is why it needs `dlg.reset()` and `calls.clear()`. `EXPECT_` failures do not stop the test, so one wrong state early on can produce several misleading failures later.

I want each of these situations to begin from a fresh fixture. That costs a few repeated setup lines, mainly `trayAvailable = true`, a view change and `Open()`, but each test can then be read on its own. A parameterised suite does not fit, because the situations differ in their steps and not merely in their values. Wrapping the existing bodies in `SCOPED_TRACE` would label the failures but would leave the shared state in place.

For the menus I add two small helpers on top of `Command`. `ExpectEnabled` asserts that the command exists and then compares its enabled state. `Trigger` asserts existence and also that the action is enabled, then triggers it. The second assertion matters because Qt ignores `trigger()` on an action that was explicitly disabled, so today a disabled command only shows up as a counter with the wrong value.

As an example, take a window menu without the `kCmdInfo` action. Under the present lines, `Command` gives `nullptr` and the call through it is undefined behaviour, in practice a crash. With `Trigger`, the assertion reports "no command 102" and returns from the helper. The following `EXPECT_EQ(infos, 1)` then fails with 0, and the next test still runs. `ASSERT_` inside a helper leaves only the helper, which is acceptable because nothing after it dereferences the action.

The position test splits at its two `dlg.reset()` calls. The off-screen case and the "25" case each store their own `wndPos` before opening, so neither depends on the window opened before it. I also check the size in both. The off-screen text ends in `0:0` and "25" has no right or bottom at all, and in both cases the window should still measure 140 by 80. The first case already expects that size, and the Large test states that the stored right and bottom do not decide it.

The Large test does three jobs: start-up at Large, the return to Small after a drag, and an unknown size. The return to Small needs a window that opened Large at the same stored corner, so its test repeats that setup. The applied size is now checked directly after `ApplySize(0)`, where at present it is only checked after the later call with 7. The unknown size gets a geometry comparison, since its comment promises that nothing changes while the code only looks at `nAppliedSize`.

For the start button, the enabled flag and the tip belong together: the tip explains why the button is disabled. `ExpectStartButton` therefore checks both. This closes a small gap, because after `StopSession` the present lines check only that the button is disabled. In that state the unticked room is still configured and the active one has been removed, so the tip should again be the "No active room" text that the same test expects when it opens with only the unticked room.

I keep the steps from unticked room to active room to removed room in one test. They form a single story about the button following the rooms, and the last step needs both rooms to have been configured. The case without any room and the run-on-start case become separate tests. The latter also opens the window once without the option, to show that the session waits and that no watches start. I keep `calls.clear()` between its two openings, so that the final comparison concerns only the second one.

In the tray test, the minimise command, the default position and the exit depend on a chain of toggles. Separated, the minimise test can also check that a plain `show()` is ignored afterwards and that `ToggleFromTray` brings the window back. The window's header documents that rule for any window hidden in the notification area. The default position test moves the window to (33, 44) and minimises it first, so the centred position cannot be where the window already was.

The exit case is the clearest example of a loose check. It only requires that `wndPos` is not empty, so a wrong position such as "0:0:140:80" passes today. The new test shows the window, moves it to (52, 61) and exits through the tray menu. The size is 140 by 80, so the stored text must be "52:61:192:141", and "0:0:140:80" fails.

The window menu test separates into the list with its enabled states, the Info and Sessions callbacks, the settings command, and the about box. Menus are still built after the callbacks are set, because the enabled states are fixed when the menu is made. Cancelled settings are now also checked against the window's real size, and confirmed ones against the template plus 160 by 80, the same growth that the Large start-up test expects. The counters also show that Info does not reach the Sessions callback, nor the other way round.

The right-click and the drag share nothing but the money label, so they part as well. The popup's actions are compared with what `MakeWindowMenu` offers, in addition to the present check of the first entry. I infer that the context menu is built by that function, which its description in the header supports. The drag test gains a mouse move after the release, which must leave the window at (130, 120); a drag that never ends would otherwise go unnoticed.

The resource test becomes three: bitmaps, icons and sounds. The sound loop names the three alarm sounds but not `kIdSoundWarning`, which the window plays when a limit comes near. I add it with the same RIFF and WAVE check. Its length is probably shorter than an alarm's, so I ask only for more than the 44 bytes of a plain WAV header and leave the limit of 8000 bytes for the other three. That the file is compiled in rests on the resource header's description and still has to be confirmed by running the test.

@@ -45,6 +45,27 @@
                 return a;
         return nullptr;
     }
+    // A menu without the command fails the test; calling through Command's nullptr would end the
+    // whole run instead.
+    void ExpectEnabled(QMenu& menu, int id, bool enabled) const {
+        const QAction* a = Command(menu, id);
+        ASSERT_NE(a, nullptr) << "no command " << id;
+        EXPECT_EQ(a->isEnabled(), enabled) << "command " << id;
+    }
+    // Qt ignores the trigger of a disabled action, so a disabled command is a failure too.
+    void Trigger(QMenu& menu, int id) const {
+        QAction* a = Command(menu, id);
+        ASSERT_NE(a, nullptr) << "no command " << id;
+        ASSERT_TRUE(a->isEnabled()) << "command " << id;
+        a->trigger();
+    }
+    // The tip tells why the button is disabled, so the two are checked together.
+    void ExpectStartButton(bool enabled, const QString& tip) const {
+        const CxSkinButton* start = dlg->Button(kCtlStart);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->isEnabled(), enabled);
+        EXPECT_EQ(start->toolTip(), tip);
+    }
 };
 
 } // namespace
@@ -55,8 +76,9 @@
     Open();
     EXPECT_EQ(dlg->pos(), QPoint(0, 10));
     EXPECT_EQ(dlg->size(), QSize(140, 80));
-    dlg.reset();
-
+}
+
+TEST_F(SessionWindow, APositionOnAMissingScreenOpensOnThePrimaryOne) {
     // A position on a screen that is no longer there.
     const QRect screen = PrimaryScreen();
     // A point 2000 px past the right edge and 50 past the bottom must still leave the whole frame
@@ -65,13 +87,17 @@
                                Format(L"%d:%d:0:0", screen.right() + 2000, screen.bottom() + 50));
     Open();
     EXPECT_TRUE(screen.contains(dlg->frameGeometry())) << dlg->frameGeometry().x();
-
-    // Missing numbers count as 0.
-    dlg.reset();
+    // Moved, not shrunk to fit.
+    EXPECT_EQ(dlg->size(), QSize(140, 80));
+}
+
+TEST_F(SessionWindow, MissingPositionNumbersCountAsZero) {
     // "25" alone gives left 25, and every missing field is 0.
     profile.WriteProfileString(L"View", L"wndPos", L"25");
     Open();
     EXPECT_EQ(dlg->pos(), QPoint(25, 0));
+    // The missing right and bottom do not decide the size.
+    EXPECT_EQ(dlg->size(), QSize(140, 80));
 }
 
 TEST_F(SessionWindow, ClosingStoresThePosition) {
@@ -98,6 +124,13 @@
     EXPECT_EQ(dlg->nAppliedSize, 2);
     // Large uses the start bitmap 170, and Small uses 136.
     EXPECT_EQ(dlg->Button(kCtlStart)->size(), LoadBitmapResource(170).size());
+}
+
+TEST_F(SessionWindow, BackToSmallKeepsTheBottomEdgeAndCentreOfLarge) {
+    ChangeView(*app, [](ViewSettings& v) { v.nSize = 2; });
+    profile.WriteProfileString(L"View", L"wndPos", L"100:90:401:258");
+    Open();
+    const QRect templ = dlg->rcTemplate;
     const int bottom = dlg->geometry().bottom();
     const int centre = dlg->geometry().center().x();
 
@@ -111,8 +144,14 @@
     // Allows 1 px for rounding when the centre is recomputed.
     EXPECT_NEAR(dlg->geometry().center().x(), centre, 1);
     EXPECT_EQ(dlg->Button(kCtlStart)->size(), LoadBitmapResource(136).size());
-
+    EXPECT_EQ(dlg->nAppliedSize, 0);
+}
+
+TEST_F(SessionWindow, AnUnknownSizeChangesNothing) {
+    Open();
+    const QRect before = dlg->geometry();
     dlg->ApplySize(7); // not a size: nothing changes
+    EXPECT_EQ(dlg->geometry(), before);
     // An unknown size leaves the applied size at Small.
     EXPECT_EQ(dlg->nAppliedSize, 0);
 }
@@ -141,39 +180,44 @@
     EXPECT_NEAR(dlg->windowOpacity(), 127 / 255.0, 0.01);
 }
 
-TEST_F(SessionWindow, StartNeedsAnActiveRoomOrStartsAtOnce) {
-    CxSkinButton* start = nullptr;
-    auto startable = [&] {
-        start = dlg->Button(kCtlStart);
-        return start->isEnabled();
-    };
+TEST_F(SessionWindow, StartNeedsARoom) {
     // Run-on-start is set, but with no room there is nothing to start.
     ChangeView(*app, [](ViewSettings& v) { v.bRunOnStart = 1; });
     Open();
-    EXPECT_FALSE(startable());
-    EXPECT_EQ(start->toolTip(),
-              QStringLiteral("No room yet: add one in Settings (right-click the window)"));
+    ExpectStartButton(
+        false, QStringLiteral("No room yet: add one in Settings (right-click the window)"));
+    EXPECT_FALSE(dlg->Session().IsRunning());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SessionWindow, StartFollowsTheActiveRooms) {
+    const QString noneActive =
+        QStringLiteral("No active room: tick one in Settings (right-click the window)");
+    ChangeView(*app, [](ViewSettings& v) { v.bRunOnStart = 1; });
     // A room left unticked in the settings counts nothing either.
     twtest::AddRoom(*app, L"PokerStars", {L"hero", L"/hh", 1.0, false});
-    dlg.reset();
-    Open();
-    EXPECT_FALSE(startable());
+    Open();
+    ExpectStartButton(false, noneActive);
     EXPECT_FALSE(dlg->Session().IsRunning());
-    EXPECT_EQ(start->toolTip(),
-              QStringLiteral("No active room: tick one in Settings (right-click the window)"));
+    EXPECT_TRUE(calls.empty());
     ChangeView(*app, [](ViewSettings& v) { v.bRunOnStart = 0; });
     AddRoom(L"888 poker");
     dlg->ApplySettings(); // an active room was added in the settings
-    EXPECT_TRUE(startable());
-    EXPECT_EQ(start->toolTip(), QStringLiteral("Start timer"));
+    ExpectStartButton(true, QStringLiteral("Start timer"));
     // The room is removed while the button is still enabled.
     ASSERT_TRUE(app->RemoveRoom(L"888 poker"));
     dlg->StartSession();
     // Stopping checks the rooms again, and with none active the button turns disabled.
     dlg->StopSession(); // with no active room left
-    EXPECT_FALSE(startable());
-
-    AddRoom(L"888 poker");
+    ExpectStartButton(false, noneActive);
+}
+
+TEST_F(SessionWindow, RunOnStartStartsTheSessionAtOnce) {
+    AddRoom();
+    // Without the option the session waits for the button.
+    Open();
+    EXPECT_FALSE(dlg->Session().IsRunning());
+    EXPECT_TRUE(calls.empty());
     dlg.reset();
     ChangeView(*app, [](ViewSettings& v) { v.bRunOnStart = 1; });
     calls.clear();
@@ -230,7 +274,7 @@
     dlg->show();
     EXPECT_TRUE(dlg->isVisible());
     auto menu = dlg->MakeWindowMenu();
-    EXPECT_FALSE(Command(*menu, kCmdMinimizeToTray)->isEnabled());
+    ExpectEnabled(*menu, kCmdMinimizeToTray, false);
     // Without a tray, minimising to it does nothing.
     dlg->MinimizeToTray();
     EXPECT_TRUE(dlg->isVisible());
@@ -255,26 +299,51 @@
     EXPECT_TRUE(dlg->isVisible());
     // Shown again from the tray, it comes back where it was moved to.
     EXPECT_EQ(dlg->pos(), QPoint(33, 44));
-
-    auto menu = dlg->MakeWindowMenu();
-    Command(*menu, kCmdMinimizeToTray)->trigger();
+}
+
+TEST_F(SessionWindow, MinimizedToTheTrayTheWindowStaysHidden) {
+    trayAvailable = true;
+    Open();
+    dlg->show();
+    ASSERT_TRUE(dlg->isVisible());
+    Trigger(*dlg->MakeWindowMenu(), kCmdMinimizeToTray);
     EXPECT_FALSE(dlg->isVisible());
+    // As after a start in the tray, a plain show is ignored and the tray icon brings it back.
+    dlg->show();
+    EXPECT_FALSE(dlg->isVisible());
+    dlg->ToggleFromTray();
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(SessionWindow, TheTrayMenuBringsTheWindowToItsDefaultPosition) {
+    trayAvailable = true;
+    Open();
+    dlg->show();
+    dlg->move(33, 44); // away from the default position
+    dlg->MinimizeToTray();
+    ASSERT_FALSE(dlg->isVisible());
     auto tray = dlg->MakeTrayMenu();
     EXPECT_EQ(ActionTexts(*tray),
               (std::vector<QString>{"Sessions...", "Default position", "Exit"}));
-    EXPECT_FALSE(Command(*tray, kCmdSessions)->isEnabled()); // not wired
-    Command(*tray, kCmdDefaultPosition)->trigger();
+    ExpectEnabled(*tray, kCmdSessions, false); // not wired
+    Trigger(*tray, kCmdDefaultPosition);
     EXPECT_TRUE(dlg->isVisible());
     const QRect s = PrimaryScreen();
     // Default position centres the window on the primary screen with integer halves: on a
     // 1920-wide screen a 140-wide window gets x 890.
     EXPECT_EQ(dlg->pos(), QPoint((s.width() - dlg->width()) / 2, (s.height() - dlg->height()) / 2));
-
+}
+
+TEST_F(SessionWindow, TheTrayMenusExitClosesTheWindow) {
+    trayAvailable = true;
+    Open();
+    dlg->show();
+    dlg->move(52, 61);
     // The tray's exit closes the window: position stored, tray icon gone.
-    Command(*tray, kCmdExit)->trigger();
+    Trigger(*dlg->MakeTrayMenu(), kCmdExit);
     EXPECT_FALSE(dlg->HasTrayIcon());
-    // A stored position shows that the normal close path ran.
-    EXPECT_FALSE(profile.GetProfileString(L"View", L"wndPos", L"").empty());
+    // The stored position shows that the normal close path ran.
+    EXPECT_EQ(profile.GetProfileString(L"View", L"wndPos", L""), L"52:61:192:141");
 }
 
 TEST_F(SessionWindow, WindowMenuCommands) {
@@ -286,47 +355,66 @@
               (std::vector<QString>{"Settings", "Info", "Sessions...", "Minimize to tray",
                                     "About...", "-", "Exit\tAlt+F4"}));
     // Commands without a callback are disabled.
-    EXPECT_FALSE(Command(*menu, kCmdSettings)->isEnabled()); // not wired yet
-    EXPECT_FALSE(Command(*menu, kCmdInfo)->isEnabled());
-    EXPECT_FALSE(Command(*menu, kCmdSessions)->isEnabled());
-    EXPECT_TRUE(Command(*menu, kCmdMinimizeToTray)->isEnabled());
-
+    ExpectEnabled(*menu, kCmdSettings, false); // not wired yet
+    ExpectEnabled(*menu, kCmdInfo, false);
+    ExpectEnabled(*menu, kCmdSessions, false);
+    ExpectEnabled(*menu, kCmdMinimizeToTray, true);
+}
+
+TEST_F(SessionWindow, InfoAndSessionsReachTheirCallbacks) {
+    trayAvailable = true;
+    Open();
     int infos = 0, sessions = 0;
-    bool confirm = false;
     dlg->fnShowInfo = [&] { ++infos; };
     dlg->fnShowSessions = [&] { ++sessions; };
+    // Made after the callbacks are set, since the enabled states are fixed when the menu is made.
+    auto menu = dlg->MakeWindowMenu();
+    Trigger(*menu, kCmdInfo);
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(sessions, 0);
+    Trigger(*menu, kCmdSessions);
+    // The tray's Sessions command goes to the same callback.
+    Trigger(*dlg->MakeTrayMenu(), kCmdSessions);
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(infos, 1);
+}
+
+TEST_F(SessionWindow, SettingsApplyTheSizeOnceConfirmed) {
+    Open();
+    const QSize templ = dlg->rcTemplate.size();
+    int opened = 0;
+    bool confirm = false;
     dlg->fnOpenSettings = [&] {
+        ++opened;
         ChangeView(*app, [](ViewSettings& v) {
             v.nSize = 2;
             v.nColorBg = 0x102030;
         });
         return confirm;
     };
-    // Rebuilt after the callbacks are set, since the enabled states are fixed when the menu is
-    // made.
-    menu = dlg->MakeWindowMenu();
-    Command(*menu, kCmdInfo)->trigger();
-    EXPECT_EQ(infos, 1);
-    Command(*menu, kCmdSessions)->trigger();
-    // The tray's Sessions command goes to the same callback.
-    Command(*dlg->MakeTrayMenu(), kCmdSessions)->trigger();
-    EXPECT_EQ(sessions, 2);
-    Command(*menu, kCmdSettings)->trigger(); // cancelled: the size is not applied
+    auto menu = dlg->MakeWindowMenu();
+    Trigger(*menu, kCmdSettings); // cancelled: the size is not applied
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dlg->nAppliedSize, 0);
+    EXPECT_EQ(dlg->size(), templ);
     confirm = true;
-    Command(*menu, kCmdSettings)->trigger();
+    Trigger(*menu, kCmdSettings);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(dlg->nAppliedSize, 2);
+    EXPECT_EQ(dlg->size(), templ + QSize(160, 80));
     // The confirmed settings are applied: the money figure takes the third text colour.
     EXPECT_EQ(static_cast<CFigureLabel*>(dlg->Control(kCtlMoney))->TextColor(),
               ColorFromRef(app->View().nColorText3));
     // The colour reference keeps red in the low byte, so 0x102030 paints as red 0x30, green 0x20
     // and blue 0x10.
     EXPECT_EQ(dlg->grab().toImage().pixelColor(70, 100), QColor(0x30, 0x20, 0x10));
-
+}
+
+TEST_F(SessionWindow, TheAboutBoxNamesTheVersion) {
     EXPECT_EQ(CAboutDlg().VersionText(), QStringLiteral("Tarnwick, Version 3.1"));
 }
 
-TEST_F(SessionWindow, RightClickOpensTheMenuAndLeftDragMovesTheWindow) {
+TEST_F(SessionWindow, RightClickOnAFigureOpensTheWindowMenu) {
     Open();
     dlg->show();
     dlg->move(100, 100);
@@ -337,8 +425,7 @@
     // that loop.
     QTimer::singleShot(0, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : popup->actions())
-                shown.push_back(a->text());
+            shown = ActionTexts(*popup);
             popup->close();
         }
     });
@@ -349,7 +436,14 @@
     QApplication::sendEvent(figure, &rightClick);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), QStringLiteral("Settings"));
-
+    EXPECT_EQ(shown, ActionTexts(*dlg->MakeWindowMenu()));
+}
+
+TEST_F(SessionWindow, LeftDragOnAFigureMovesTheWindow) {
+    Open();
+    dlg->show();
+    dlg->move(100, 100);
+    QWidget* figure = dlg->Control(kCtlMoney);
     const QPoint grab = figure->mapToGlobal(QPoint(10, 10));
     SendMouseAt(figure, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     SendMouseAt(figure, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
@@ -357,9 +451,12 @@
                 Qt::NoButton);
     // A drag of 30 by 20 moves the window from (100, 100) to (130, 120).
     EXPECT_EQ(dlg->pos(), QPoint(130, 120));
-}
-
-TEST_F(SessionWindow, EveryResourceTheWindowAsksForExists) {
+    // The release ended the drag: the cursor moves on without the window.
+    SendMouseAt(figure, QEvent::MouseMove, grab + QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dlg->pos(), QPoint(130, 120));
+}
+
+TEST_F(SessionWindow, EveryBitmapTheWindowAsksForExists) {
     // The resources are registered before any lookup.
     InitResources();
     for (int id : {133, 134, 135, 136, 137, 138, 139, 144, 145, 146, 180, 181, 182, 183, 184,
@@ -368,19 +465,28 @@
     // The images of one size match their mask.
     EXPECT_EQ(LoadBitmapResource(171).size(), LoadBitmapResource(170).size());
     EXPECT_EQ(LoadBitmapResource(184).size(), LoadBitmapResource(183).size());
+}
+
+TEST_F(SessionWindow, EveryIconComesInBothSizes) {
+    InitResources();
     // Each icon must come at both 16 and 24 pixels.
     for (int id : {kIdAppIcon, kIdHandsIcon, kIdMoneyIcon, kIdTimeIcon, kIdUnwatchedIcon}) {
         EXPECT_EQ(LoadIconPixmap(id, 16).size(), QSize(16, 16)) << id;
         EXPECT_EQ(LoadIconPixmap(id, 24).size(), QSize(24, 24)) << id;
     }
-    for (int id : {kIdSoundHands, kIdSoundMoney, kIdSoundTime}) {
+}
+
+TEST_F(SessionWindow, EveryBuiltInSoundIsAWavFile) {
+    InitResources();
+    for (int id : {kIdSoundHands, kIdSoundMoney, kIdSoundTime, kIdSoundWarning}) {
         QFile wav(SoundResourcePath(id));
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << id;
         const QByteArray head = wav.read(12);
         // A WAV file begins with "RIFF" and has "WAVE" at bytes 8 to 11, both within the first 12
         // bytes.
         EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << id;
-        // More than 8000 bytes, so the file holds more than a bare header.
-        EXPECT_GT(wav.size(), 8000) << id;
-    }
-}
+        // More than 8000 bytes, so an alarm's file holds more than a bare header. The warning
+        // only has to be longer than the 44 bytes of that header.
+        EXPECT_GT(wav.size(), id == kIdSoundWarning ? 44 : 8000) << id;
+    }
+}
